If two catalogue rows ever share an id, nothing notices: a lookup by that id silently answers with the first row, and the second test can't be reached. The program should refuse to run with such a catalogue and name the id and both tests.

An id is a test's permanent identity, but at present only care at the keyboard keeps ids distinct. `catalogue()` stores whatever `makeCatalogue()` returns, and the comment above the rows admits that `catalogueTest` would return the first row if an id were repeated. The ids are typed by hand, skip some numbers and do not follow row order, so reusing one while adding a test is an easy slip. The result store and the report also rely on the catalogue, so results for the second test would probably be shown under the first test's name.

The natural place for a check is the initialiser of the `rows` static in `catalogue()`, because it runs once and every lookup gets its rows from there. I use `qFatal` rather than `Q_ASSERT`, since an assertion disappears in release builds and a repeated id is just as wrong there. The list is fixed in the source, so a bad one fails on the first use in any run, long before a user could meet it. Making `catalogueTest` handle repeats is no alternative, because an id alone cannot tell which of two rows was meant.

Suppose someone adds a row with id 2 named "Stylus input". Today `catalogue()` returns the list as if it were sound, and id 2 still means "LCD/OLED display integrity". With the check, the first call stops with: Catalogue id 2 is used by both "LCD/OLED display integrity" and "Stylus input". With distinct ids the same rows come back in the same order, and the static still gives them a fixed address.

Comparing each row with the earlier ones takes 3003 comparisons for 78 rows, once per run, so a set is not worth an extra include. The comment about repeated ids has to change too, as it would no longer be true. A test should pin down that the ids in `catalogue()` are distinct; the fatal path ends the process, so testing it would need a separate process and probably isn't worth that.

@@ -26,7 +26,7 @@
     const QString cosmetic = QStringLiteral("Cosmetic");
     const QString security = QStringLiteral("Security");
     // Rows are in display order, and the ids skip 29, 53, 56 and 69, so an id is not an index: row
-    // 9 has id 64. If an id were ever repeated, catalogueTest would return the first such row.
+    // 9 has id 64. An id must not be repeated; requireUniqueIds stops the program if one is.
     return {
         {1, QStringLiteral("Display illumination & brightness"), display},
         {2, QStringLiteral("LCD/OLED display integrity"), display},
@@ -109,12 +109,28 @@
     };
 }
 
+// Ends the program if two rows share an id, since a lookup could then never reach the second one.
+// The message names the rows in catalogue order.
+void requireUniqueIds(const QList<QTest>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows.at(i).id == rows.at(j).id)
+                qFatal("Catalogue id %lld is used by both \"%s\" and \"%s\"", rows.at(i).id,
+                       qPrintable(rows.at(j).name), qPrintable(rows.at(i).name));
+        }
+    }
+}
+
 } // namespace
 
 const QList<QTest>& catalogue() {
     // A function-local static is initialised once, even when first called from several threads,
-    // and its rows never move afterwards.
-    static const QList<QTest> rows = makeCatalogue();
+    // and its rows never move afterwards. The ids are checked as part of that initialisation.
+    static const QList<QTest> rows = [] {
+        QList<QTest> built = makeCatalogue();
+        requireUniqueIds(built);
+        return built;
+    }();
     return rows;
 }
 
